Reading a sign-in verdict and an address standing back from their wire codes repeats the same search, and only one copy warns that a new value must be listed. Keep that search and its warning in one place, with every code decoding as today.

sign_in_of and standing_of do the same job on two enums. Each walks a hand-written list of enumerators, runs the matching encoder on each one, returns the first whose code equals the argument, and otherwise returns std::nullopt. Only the types and the encoder differ. The comment explaining the design, that each number is written down once and that a forgotten enumerator reads as none, stands above sign_in_of only. standing_of has the same trap and says nothing about it.

I want the search to be one function template in the unnamed namespace, taking the code, the encoder as a function pointer and the list of candidates. The enum type is deduced from both the encoder and the list, so a list of the wrong enum does not compile. The comment moves to the template, where it covers both lists. The alternative is a table of value and code pairs serving both directions, but that would mean replacing the encoders as well, and switches over an enum probably earn a compiler warning when an enumerator is missing. Searching through the encoders keeps them as the only source of the numbers.

The results do not move. Assuming sign_in_code maps kUser to 1, sign_in_of(1) passes over kRefused and returns kUser, both in the present loop and through the template, because the list keeps its order. A code such as 9, which presumably belongs to no enumerator, runs off the end of the list and gives std::nullopt either way. The same holds for standing_of with its three values.

Both public signatures stay as they are, so the client, which decodes the verdict with sign_in_of, needs no change. The lists still have to be extended by hand when an enum grows; the shared comment says so but does not enforce it. A test worth having encodes each enumerator, decodes the result and expects the same enumerator back, then checks that an unassigned code gives std::nullopt for both functions.

@@ -26,6 +26,17 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < in.size(); ++i) value |= std::uint32_t{in[i]} << (8 * i);
   return value;
+}
+
+// The one of `values` that `code_of` gives this code. Searching through the encoder keeps each
+// number written down once; a new enumerator must join its list of values too, or its code reads
+// as none.
+template <typename Enum>
+std::optional<Enum> find_by_code(std::uint8_t code, std::uint8_t (*code_of)(Enum),
+                                 std::initializer_list<Enum> values) {
+  for (const Enum value : values)
+    if (code_of(value) == code) return value;
+  return std::nullopt;
 }
 
 Status failed(const char* what) { return Status::error(std::string("the folder service ") + what); }
@@ -189,13 +200,10 @@
   return 0;
 }
 
-// Searches through sign_in_code, so each number is written down once; a new verdict must join this
-// list too, or its code reads as none.
 std::optional<rules::SignIn> sign_in_of(std::uint8_t code) {
-  for (const auto who : {rules::SignIn::kRefused, rules::SignIn::kUser,
-                         rules::SignIn::kAdministrator, rules::SignIn::kUnusable})
-    if (sign_in_code(who) == code) return who;
-  return std::nullopt;
+  return find_by_code(code, sign_in_code,
+                      {rules::SignIn::kRefused, rules::SignIn::kUser,
+                       rules::SignIn::kAdministrator, rules::SignIn::kUnusable});
 }
 
 std::uint8_t standing_code(rules::AddressStanding standing) {
@@ -211,10 +219,9 @@
 }
 
 std::optional<rules::AddressStanding> standing_of(std::uint8_t code) {
-  for (const auto standing : {rules::AddressStanding::kFree, rules::AddressStanding::kRegistered,
-                              rules::AddressStanding::kNotAvailable})
-    if (standing_code(standing) == code) return standing;
-  return std::nullopt;
+  return find_by_code(code, standing_code,
+                      {rules::AddressStanding::kFree, rules::AddressStanding::kRegistered,
+                       rules::AddressStanding::kNotAvailable});
 }
 
 }  // namespace folder::wire
